The packing test for the metaball constant buffer uses one camera, which looks straight down +z with a near distance of 1 and a 90 degree field of view. With those values the camera's axes are the world axes, and several factors of the near-plane corners are 1. Mixed-up axes, or a near distance left out of the corner size, would therefore go unnoticed. Please also cover a camera turned towards +x with less convenient projection values, checking its inverse view, planes and three near-plane corners against hand-worked numbers. The existing corner checks must stay as strict as they are.

The camera in PackingOfAKnownCamera is easy to work out by hand, and that is also its weakness. It stands at (1, 2, 3), looks down +z with right +x and up +y, and has a field of view of 90 degrees. Its right, up and look axes are exactly the world axes, so the rotation part of its inverse view is the identity. An identity is its own transpose, so a rotation stored the wrong way round gives the same floats as one stored correctly.

The corners have a similar problem. The present comment works them out as half height tan(45) x 1 = 1, where the second 1 is the near distance. With that camera, a half height that forgets to multiply by the near distance is still 1, and the half width is still 2. NEAR_TOP_LEFT is expected to be (-1, 3, 4, 1), and it comes out as that whether or not the near distance takes part. Corners built from fixed world axes instead of the camera's own axes would also pass, because the two sets of axes coincide.

Pack takes its matrices, planes, field of view, aspect, position and axes from the camera, so these are real inputs that the test should tell apart. I want a second camera whose axes differ from the world axes and whose near distance and half-angle tangent are both different from 1. Changing the existing camera instead would lose its simple reference values, so I leave its setup alone. I only extend its comment to point at what the second camera is for.

For the turn I use LookAt rather than a hand-written quaternion. LookAt is documented as turning the camera to look at a target with a given up direction, so the expected axes follow directly from the arguments. With SetOrientation, the test would also rest on which way round the camera applies its quaternion, which is not this test's concern. LookAt can refuse its arguments and return false, so I wrap it in ASSERT_TRUE; otherwise a refusal would surface later as confusing corner values. The camera turns at the origin and is then moved with SetPosition to (1, 2, 3), the same eye as the first camera.

Looking towards +x with +y up in a left-handed system makes right the cross product of up and look, which is -z. The rows of the inverse view are then right (0, 0, -1), up (0, 1, 0), look (1, 0, 0) and the eye (1, 2, 3). Stored transposed, the first four floats are 0, 0, 1, 1 and the third group of four is -1, 0, 0, 3. If the rotation were transposed by mistake, the 1 at float 2 and the -1 at float 8 would change places, and both comparisons would fail. Under the first camera the same mistake changes nothing.

For the projection I choose a field of view of 53.130102 degrees, which is twice the arc tangent of 0.5, so the tangent of half the angle is 0.5 to within float rounding. With near 2 the half height is 1, and with aspect 3 the half width is 3. The near plane's centre is two units along +x from the eye, at (3, 2, 3). That gives (3, 3, 6) for the top left corner, (3, 3, 0) for the top right and (3, 1, 6) for the bottom left. A version that forgot the near distance in the half height would put the top left corner at (3, 2.5, 4.5) instead, so the mistake becomes visible.

The planes come along cheaply. With near 2 and far 10 the third value is 1 / 8 = 0.125, which a float holds exactly, so exact equality is safe there, as it is in the first test. The near distance of 2 also separates the stored near value from the constant 1.

The turned inverse view and the corners need a tolerance, because the orientation probably passes through a quaternion and the tangent is rounded. The existing corner loop already uses 1e-5, and the values here are at most 6, so the same bound leaves enough room for float rounding. The loop works on a local table of offsets and four-float vectors. Copying it would duplicate the comparison, so I move it into a small helper, ExpectFloatsNear, which takes the expected values, the buffer and the offset. It handles the sixteen floats of a matrix as well as the four of a corner.

The first test then calls that helper for its three corners with the same expected values and the same 1e-5 bound, so nothing becomes looser there. A failure message still names the offset and now also says which float is wrong, which matters once a block holds sixteen of them. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so one wrong float does not hide the others.

I do not repeat every block for the second camera. The sizes and the threshold do not depend on where the camera looks, so repeating them would add nothing. The second test should pin down exactly the blocks in which the turn or the new projection values separate a right result from a wrong one: the inverse view, the planes and the near-plane corners. The opening comment of the test should also mention the turned camera, since it introduces only one.

@@ -3,7 +3,9 @@
  * falloff. Pack gets a camera with hand-picked position, field of view, aspect and planes. Each
  * block at its named offset is then compared either with numbers worked out by hand or with what
  * the camera's own matrices give. The buffer is first filled with 0xCD, so a block Pack leaves
- * unwritten shows up as that pattern rather than as zeros.
+ * unwritten shows up as that pattern rather than as zeros. That camera looks down +z; a second one
+ * is turned towards +x, and its inverse view, planes and near-plane corners are compared with
+ * numbers worked out by hand as well.
  */
 #include "render/effects/KR_MetaBallConstants.h"
 
@@ -36,6 +38,14 @@
     return Floats(pData, uiOffset + 4 * (iColumn * 4 + iRow), 1)[0];
 }
 
+// Compares the floats stored from the offset on with the expected ones, each within 1e-5.
+void ExpectFloatsNear(const std::vector<float>& vExpected, const std::uint8_t* pData, std::uint32_t uiOffset)
+{
+    const std::vector<float> vStored = Floats(pData, uiOffset, static_cast<std::uint32_t>(vExpected.size()));
+    for (std::size_t i = 0; i < vExpected.size(); ++i)
+        EXPECT_NEAR(vExpected[i], vStored[i], 1e-5f) << "offset " << uiOffset << ", float " << i;
+}
+
 TEST(KR_MetaBallConstants, FieldFallsFromOneAtTheCentreToZeroAtTheRadius)
 {
     EXPECT_FLOAT_EQ(1.0f, KR_MetaBallConstants::Field(0.0f));
@@ -49,7 +59,8 @@
 
 TEST(KR_MetaBallConstants, PackingOfAKnownCamera)
 {
-    // Looking down +z from (1, 2, 3): right +x, up +y; 90 degrees, twice as wide as high.
+    // Looking down +z from (1, 2, 3): right +x, up +y; 90 degrees, twice as wide as high. The axes
+    // are the world's own here; PackingOfATurnedCamera tells them apart.
     KR_Camera camera;
     camera.SetPosition(XMVectorSet(1.0f, 2.0f, 3.0f, 1.0f));
     camera.SetFOV(90.0f);
@@ -90,18 +101,11 @@
     // The third value 0.1 matches 1 / (far - near) for planes 1 and 11.
     EXPECT_EQ((std::vector<float>{1.0f, 11.0f, 0.1f, 0.0f}), Floats(aData, KR_MetaBallConstants::PLANES, 4));
     // Half height tan(45) x 1 = 1, half width 2, centre (1, 2, 4).
-    const std::vector<std::pair<std::uint32_t, std::vector<float>>> vCorners = {
-        {KR_MetaBallConstants::NEAR_TOP_LEFT, {-1, 3, 4, 1}},
-        {KR_MetaBallConstants::NEAR_TOP_RIGHT, {3, 3, 4, 1}},
-        {KR_MetaBallConstants::NEAR_BOTTOM_LEFT, {-1, 1, 4, 1}}};
     // Three corners are checked, each a point with w = 1; the 1e-5 tolerance covers tan(45
     // degrees) not being exact in float.
-    for (const auto& corner : vCorners)
-    {
-        const std::vector<float> vStored = Floats(aData, corner.first, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(corner.second[i], vStored[i], 1e-5f) << "offset " << corner.first;
-    }
+    ExpectFloatsNear({-1, 3, 4, 1}, aData, KR_MetaBallConstants::NEAR_TOP_LEFT);
+    ExpectFloatsNear({3, 3, 4, 1}, aData, KR_MetaBallConstants::NEAR_TOP_RIGHT);
+    ExpectFloatsNear({-1, 1, 4, 1}, aData, KR_MetaBallConstants::NEAR_BOTTOM_LEFT);
     std::uint32_t auiSizes[4];
     // The sizes block is four unsigned integers rather than floats, so it is copied as such.
     std::memcpy(auiSizes, aData + KR_MetaBallConstants::SIZES, sizeof(auiSizes));
@@ -115,4 +119,31 @@
               std::vector<float>(vThreshold.begin() + 1, vThreshold.end()));
 }
 
+TEST(KR_MetaBallConstants, PackingOfATurnedCamera)
+{
+    // Looking down +x from (1, 2, 3): right -z, up +y; three times as wide as high. The field of
+    // view is 2 atan(0.5) in degrees, so the tangent of its half is 0.5.
+    KR_Camera camera;
+    ASSERT_TRUE(camera.LookAt(XMVectorSet(0.0f, 0.0f, 0.0f, 1.0f), XMVectorSet(1.0f, 0.0f, 0.0f, 1.0f),
+                              XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f)));
+    camera.SetPosition(XMVectorSet(1.0f, 2.0f, 3.0f, 1.0f));
+    camera.SetFOV(53.130102f);
+    camera.SetAspectRatio(3.0f);
+    camera.SetNearFarPlanes(2.0f, 10.0f);
+    std::uint8_t aData[KR_MetaBallConstants::SIZE];
+    std::memset(aData, 0xCD, sizeof(aData));
+    KR_MetaBallConstants::Pack(camera, 1920, 1080, 7, 4, 0.5f, aData);
+
+    // The rows right, up, look and eye, stored transposed. A rotation stored the wrong way round
+    // would swap the 1 at float 2 with the -1 at float 8.
+    ExpectFloatsNear({0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1}, aData,
+                     KR_MetaBallConstants::INVERSE_VIEW);
+    // 1 / (10 - 2) is exact in float.
+    EXPECT_EQ((std::vector<float>{2.0f, 10.0f, 0.125f, 0.0f}), Floats(aData, KR_MetaBallConstants::PLANES, 4));
+    // Half height 0.5 x 2 = 1, half width 3, centre (3, 2, 3); left is towards +z.
+    ExpectFloatsNear({3, 3, 6, 1}, aData, KR_MetaBallConstants::NEAR_TOP_LEFT);
+    ExpectFloatsNear({3, 3, 0, 1}, aData, KR_MetaBallConstants::NEAR_TOP_RIGHT);
+    ExpectFloatsNear({3, 1, 6, 1}, aData, KR_MetaBallConstants::NEAR_BOTTOM_LEFT);
+}
+
 } // namespace
